The tests of saving unsent pages as a PDF file make a save fail only at its write or its sync. They say nothing of a failure when the finished file takes the chosen name, of the order of the steps, or of the access the saved file gets. A save that leaves a stray file there, skips the folder sync or opens a personal document to other users would pass unnoticed. We want tests for these cases. They should also check the outcome the writing function reports, and that a save succeeds after a failed one. The existing checks stay.

The double these tests hand to a save is `FailingWrite`. Its `Step` has two values, `Write` and `Sync`, and it overrides only `write` and `sync`. Everything else a save does goes to the real file operations, so the tests cannot make the rename fail, and they cannot see whether or when it happens.

That matters because `writeWholeFile` promises more than this. Its declaration says that the bytes go into a temporary file beside the chosen one, which takes the name only once every byte is written and synced, and that the folder is synced afterwards. A replaced file lends its permissions to the new one, a new file is the user's alone, and a failure leaves neither a temporary file nor a damaged earlier file.

The replace is the most interesting step to fail. By then a complete temporary file lies in the folder and the earlier file is still in place, so a careless error path could leave the first behind or remove the second. A failed write or sync does not exercise that path, because the save stops before it asks for the name.

I therefore turn `FailingWrite` into `SaveSteps`, a double that passes each step to the real operations, keeps the steps in order, and fails at one of them when `failAt` has been called. I could write a separate recording class and leave the failing one alone. However, both would override the same functions, and one object lets the failure test also ask whether the replace was reached.

A write may reach the disk in several calls, and I do not want to pin how many. `SaveSteps` keeps a step repeated at once as a single entry, so a PDF of 9 * 1024 bytes and one of 300 * 1024 bytes should give the same list: `Write`, `Sync`, `Replace`, `SyncFolder`. That list is the documented order, and it stays true if the size of the write blocks changes.

Order alone does not prove that the temporary file is whole when it takes the name. At the replace, the double reads both files before it lets the rename go on. The test compares the temporary file with the entire PDF, and the file under the chosen name with the earlier bytes, or with nothing for a new file. It also checks that the temporary file lies in the same folder, since a rename in one step depends on a shared file system.

Take a 9,216-byte PDF saved over `prima.pdf`, which holds 12,288 bytes. With `FailingWrite`, a failing write puts 4,608 bytes on the disk and a failing sync stops after the whole PDF is written, and there the choices end. With `SaveSteps` told to fail at `Step::Replace`, all 9,216 bytes are written and synced, and then the rename answers false. The test expects the box for a PDF not saved, only `prima.pdf` in the folder, and its 12,288 bytes unchanged.

The reason in the box needs care here. `write` and `sync` return a `WriteOutcome`, so `ENOSPC` and `EDQUOT` become `NoSpace` and the box mentions the full disk. `replace` returns a bool, and no reason can travel through it. The expected reason is therefore empty at that step, whatever error number the loop holds. Three reasons at the replace repeat the same expectation, but that keeps the existing loops and every check inside them as they are.

The failure test so far reads the result only through the box. I also call `writeWholeFile` directly with the same failing files and compare its outcome: `NoSpace` where the box names the full disk, `Failed` otherwise. The real-disk test gets the same check. A file-size limit yields `Failed`, which agrees with the empty reason its box already expects, and the small file system yields `NoSpace`.

After each failure I save again with the real files, to the same name. The user is told to repeat the print, so the earlier attempt must not stand in the way. This second save expects `MessageCode::OkInformation` and the full PDF under the chosen name. It comes after the checks on the earlier file, because when it replaces that file the old bytes are rightly gone.

Permissions need a test of their own. I set the umask to 0, 022 and 077 in turn and expect mode 0600 for a new file each time. An ordinary creation under 022 would give 0644, which the content checks would accept. For a replaced file I set 0600, 0640, 0644 and 0664 with `chmod` and expect the same mode afterwards. Mode 0664 under a umask of 077 is the telling case, since a mode given only at creation would lose its group and other bits.

The umask belongs to the whole process, so a small `Umask` class restores it when its scope ends, even when an assertion leaves the test early. `modeOf` reads the mode with `stat`, which gives the exact bits to compare. The failure test uses it as well, to check that the earlier file keeps its mode when a save goes wrong.

I leave one step without a failure test: the folder sync. It comes after the rename, so the new file already has the name by then, and the promise that an earlier file is left as it was cannot plainly hold there. Expecting a particular outcome would be a guess, so I pin only that the sync happens and comes last.

The new expectations rest on the contract in the declarations. I still assume that the save does its rename and its folder sync through the file operations it is handed. This is probably so, since the comment on `FileOperations` names a saved PDF among the things those operations make, but running the tests has to confirm it. I place the order test ahead of the failure test, so that the comment on real disks, which begins with "The same", still refers to the failing save just before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat entry { };
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? mode_t(entry.st_mode & 07777) : mode_t(0);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -71,21 +79,30 @@
     return d.messages.asked().value(1);
 }
 
-// The real files, whose write or sync of a file's bytes fails with the system's reason: a write
-// puts the first half of the bytes on the disk, and fails.
-class FailingWrite : public FileOperations {
+// The real files, which keep the steps a save takes and fail at one of them when told to: a write
+// puts the first half of the bytes on the disk, and fails; a replace leaves both files where they
+// are. A write and a sync fail with the system's reason, the others have none to give.
+class SaveSteps : public FileOperations {
 public:
-    enum class Step { Write, Sync };
-
-    FailingWrite(Step step, int error)
-        : m_step(step)
-        , m_error(error)
-    {
-    }
+    enum class Step { Write, Sync, Replace, SyncFolder };
+
+    void failAt(Step step, int error)
+    {
+        m_failing = step;
+        m_error = error;
+    }
+
+    // The steps taken, oldest first; one repeated at once (a write in several parts) counts once.
+    const QList<Step>& steps() const { return m_steps; }
+    // As the last replace found them: the file that was to take the name, what it held, and what
+    // the name gave until then (empty where there was no file).
+    const QString& temporary() const { return m_temporary; }
+    const QByteArray& written() const { return m_written; }
+    const QByteArray& replaced() const { return m_replaced; }
 
     WriteOutcome write(QFile& file, qint64 at, const char* data, qint64 size) override
     {
-        if (m_step != Step::Write) {
+        if (!failsAt(Step::Write)) {
             return FileOperations::write(file, at, data, size);
         }
         FileOperations::write(file, at, data, size / 2);
@@ -93,12 +110,36 @@
     }
     WriteOutcome sync(QFile& file) override
     {
-        return m_step == Step::Sync ? failure(m_error) : FileOperations::sync(file);
+        return failsAt(Step::Sync) ? failure(m_error) : FileOperations::sync(file);
+    }
+    bool replace(const QString& from, const QString& to) override
+    {
+        m_temporary = from;
+        m_written = contentsOf(from);
+        m_replaced = contentsOf(to);
+        return !failsAt(Step::Replace) && FileOperations::replace(from, to);
+    }
+    bool syncFolder(const QString& folder) override
+    {
+        return !failsAt(Step::SyncFolder) && FileOperations::syncFolder(folder);
     }
 
 private:
-    Step m_step;
-    int m_error;
+    // Keeps the step, and says whether it is the one to fail.
+    bool failsAt(Step step)
+    {
+        if (m_steps.isEmpty() || m_steps.last() != step) {
+            m_steps.append(step);
+        }
+        return m_failing == step;
+    }
+
+    std::optional<Step> m_failing;
+    int m_error = 0;
+    QList<Step> m_steps;
+    QString m_temporary;
+    QByteArray m_written;
+    QByteArray m_replaced;
 };
 
 // A file system of `bytes` mounted on a folder while it lives, where the system lets this process
@@ -130,6 +171,21 @@
 private:
     QTemporaryDir m_folder;
     bool m_mounted = false;
+};
+
+// The umask of the process while it lives; the one before comes back after it.
+class Umask {
+public:
+    explicit Umask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(m_before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_before;
 };
 
 } // namespace
@@ -299,12 +355,47 @@
     }
 }
 
-// A save whose last write, or the sync after it, fails (a disk that fills up with the last bytes,
-// the file system's answer only at the sync), for a PDF small enough to stay in a write buffer and
-// for a large one, new and over an earlier file: "non salvato", with a full disk said as such, the
-// earlier file byte for byte and no temporary file beside it.
-TEST(PrinterMessage, ASaveFailingAtItsLastWriteOrSyncIsNotSavedAndLosesNoEarlierFile)
-{
+// The whole PDF is written and synced under another name in the same folder, while the chosen name
+// still gives the earlier file or none; then it takes the name, and the folder is synced.
+TEST(PrinterMessage, ThePdfTakesItsNameOnlyOnceItIsWholeAndSynced)
+{
+    using Step = SaveSteps::Step;
+    const QByteArray before = pdfOf(12 * 1024);
+    for (const qsizetype size : { qsizetype(9 * 1024), qsizetype(300 * 1024) }) {
+        for (const bool replacing : { false, true }) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + (replacing ? "over a file" : "new"));
+            ServiceDoubles d;
+            const QString earlier = d.path(QStringLiteral("prima.pdf"));
+            ASSERT_TRUE(writeFile(earlier, before));
+            const QString chosen = replacing ? earlier : d.path(QStringLiteral("Lista.pdf"));
+            const QByteArray pdf = pdfOf(size);
+            SaveSteps files;
+
+            EXPECT_EQ(writeWholeFile(chosen, pdf, files), WriteOutcome::Done);
+
+            EXPECT_EQ(files.steps(), QList<Step>({ Step::Write, Step::Sync, Step::Replace, Step::SyncFolder }));
+            EXPECT_NE(files.temporary(), chosen);
+            EXPECT_EQ(QFileInfo(files.temporary()).absolutePath(), QFileInfo(chosen).absolutePath());
+            EXPECT_EQ(files.written(), pdf);
+            EXPECT_EQ(files.replaced(), replacing ? before : QByteArray());
+            EXPECT_EQ(contentsOf(chosen), pdf);
+            QStringList left { QStringLiteral("prima.pdf") };
+            if (!replacing) {
+                left.prepend(QStringLiteral("Lista.pdf"));
+            }
+            EXPECT_EQ(filesIn(d), left);
+        }
+    }
+}
+
+// A save whose last write, the sync after it, or the replace that gives the file its name fails (a
+// disk that fills up with the last bytes, the file system's answer only at the sync, a name that
+// cannot be taken), for a PDF small enough to stay in a write buffer and for a large one, new and
+// over an earlier file: "non salvato", with a full disk said as such, the earlier file byte for
+// byte, no temporary file beside it, and the next save goes through.
+TEST(PrinterMessage, ASaveFailingAtItsWriteSyncOrReplaceIsNotSavedAndLosesNoEarlierFile)
+{
+    using Step = SaveSteps::Step;
     const QByteArray before = pdfOf(12 * 1024);
     struct Reason {
         const char* what;
@@ -315,24 +406,37 @@
         { "a failing disk", EIO, QString() } };
     for (const qsizetype size : { qsizetype(9 * 1024), qsizetype(300 * 1024) }) {
         for (const bool replacing : { false, true }) {
-            for (const FailingWrite::Step step : { FailingWrite::Step::Write, FailingWrite::Step::Sync }) {
+            for (const Step step : { Step::Write, Step::Sync, Step::Replace }) {
                 for (const Reason& reason : reasons) {
                     SCOPED_TRACE(std::to_string(size) + " bytes, " + (replacing ? "over a file, " : "new, ")
-                        + (step == FailingWrite::Step::Write ? "the write, " : "the sync, ") + reason.what);
+                        + (step == Step::Write ? "the write, " : step == Step::Sync ? "the sync, " : "the replace, ")
+                        + reason.what);
                     ServiceDoubles d;
                     ASSERT_TRUE(writeFile(d.path(QStringLiteral("prima.pdf")), before));
                     const QString chosen
                         = d.path(replacing ? QStringLiteral("prima.pdf") : QStringLiteral("Lista.pdf"));
-                    FailingWrite files(step, reason.error);
+                    const mode_t mode = modeOf(d.path(QStringLiteral("prima.pdf")));
+                    // A replace only says that it failed, so the box has no reason to give.
+                    const QString why = step == Step::Replace ? QString() : reason.said;
+                    SaveSteps files;
+                    files.failAt(step, reason.error);
 
                     const ScriptedMessageBoxes::Asked said = saveOffered(d, chosen, pdfOf(size), files);
 
-                    EXPECT_EQ(said.text, failedText.arg(QDir::toNativeSeparators(chosen), reason.said));
+                    EXPECT_EQ(said.text, failedText.arg(QDir::toNativeSeparators(chosen), why));
                     EXPECT_EQ(said.title, QStringLiteral("Vernubo 3.0 - File PDF non salvato"));
                     EXPECT_EQ(said.code, MessageCode::OkExclamation);
                     EXPECT_EQ(d.messages.beeps(), 1);
+                    EXPECT_EQ(writeWholeFile(chosen, pdfOf(size), files),
+                        why.isEmpty() ? WriteOutcome::Failed : WriteOutcome::NoSpace);
+                    // A PDF that is not written and synced never asks for the name.
+                    EXPECT_EQ(files.steps().contains(Step::Replace), step == Step::Replace);
                     EXPECT_EQ(filesIn(d), QStringList { QStringLiteral("prima.pdf") });
                     EXPECT_EQ(contentsOf(d.path(QStringLiteral("prima.pdf"))), before);
+                    EXPECT_EQ(modeOf(d.path(QStringLiteral("prima.pdf"))), mode);
+                    // Nothing of the failure stands in the way of the next save.
+                    EXPECT_EQ(saveOffered(d, chosen, pdfOf(size)).code, MessageCode::OkInformation);
+                    EXPECT_EQ(contentsOf(chosen), pdfOf(size));
                 }
             }
         }
@@ -351,11 +455,14 @@
             ASSERT_TRUE(writeFile(d.path(QStringLiteral("prima.pdf")), before));
             const QString chosen = d.path(replacing ? QStringLiteral("prima.pdf") : QStringLiteral("Lista.pdf"));
             ScriptedMessageBoxes::Asked said;
+            WriteOutcome outcome = WriteOutcome::Done;
             {
                 const FileSizeLimit limit(size / 2);
                 ASSERT_TRUE(limit.applied());
                 said = saveOffered(d, chosen, pdfOf(size));
+                outcome = writeWholeFile(chosen, pdfOf(size));
             }
+            EXPECT_EQ(outcome, WriteOutcome::Failed);
             EXPECT_EQ(said.text, failedText.arg(QDir::toNativeSeparators(chosen), QString()));
             EXPECT_EQ(said.title, QStringLiteral("Vernubo 3.0 - File PDF non salvato"));
             EXPECT_EQ(filesIn(d), QStringList { QStringLiteral("prima.pdf") });
@@ -407,6 +514,7 @@
             files << QStringLiteral("pieno");
             files.sort();
         } else {
+            EXPECT_EQ(writeWholeFile(save.chosen, pdf), WriteOutcome::NoSpace);
             EXPECT_EQ(said.text, failedText.arg(shown, fullDisk));
             EXPECT_EQ(said.title, QStringLiteral("Vernubo 3.0 - File PDF non salvato"));
         }
@@ -414,3 +522,29 @@
         EXPECT_EQ(contentsOf(earlier), before);
     }
 }
+
+// The pages hold a person's data: a new PDF is the user's alone whatever the umask, and one that
+// takes an earlier file's place keeps the access its owner chose, wider or narrower.
+TEST(PrinterMessage, ANewPdfIsTheUsersAloneAndAReplacedOneKeepsItsAccess)
+{
+    const QByteArray pdf = pdfOf(9 * 1024);
+    for (const mode_t mask : { mode_t(0), mode_t(022), mode_t(077) }) {
+        SCOPED_TRACE("umask " + QByteArray::number(mask, 8).toStdString());
+        ServiceDoubles d;
+        const Umask masked(mask);
+        const QString fresh = d.path(QStringLiteral("Lista.pdf"));
+        EXPECT_EQ(saveOffered(d, fresh, pdf).code, MessageCode::OkInformation);
+        EXPECT_EQ(contentsOf(fresh), pdf);
+        EXPECT_EQ(modeOf(fresh), mode_t(0600));
+
+        const QString earlier = d.path(QStringLiteral("prima.pdf"));
+        for (const mode_t mode : { mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0664) }) {
+            SCOPED_TRACE("over a file of mode " + QByteArray::number(mode, 8).toStdString());
+            ASSERT_TRUE(writeFile(earlier, Pages));
+            ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), mode), 0);
+            EXPECT_EQ(saveOffered(d, earlier, pdf).code, MessageCode::OkInformation);
+            EXPECT_EQ(contentsOf(earlier), pdf);
+            EXPECT_EQ(modeOf(earlier), mode);
+        }
+    }
+}
